The panel stack tests can open a modal panel only if it also pauses the game, so nothing opened through the helper shows that the two settings are independent. Cover a modal panel that leaves time running, including when a non-modal panel lies above it.

The helper `Open` takes `closable` and `pauses`, and it sets both `o.pauses` and `o.modal` from `pauses`. `PanelStack::Options` keeps the two as separate fields: modal decides whether keyboard and pad work the panel's buttons and whether hints and touches behind it are blocked, while pausing sets the time scale to 0. With the helper as it stands, code that read `pauses` where it should read `modal` would give the same answers for every panel the helper opens.

I want the modal flag to be a choice of its own without disturbing the existing calls. An overload of `Open` with a fourth argument does this, and the three-argument form forwards `pauses` for both flags. A call such as `Open("menu", true, true)` still gives a modal, pausing panel, and `Open("map", true, false)` still gives neither. Today a modal panel that does not pause cannot be requested from the helper; with the overload, `Open("prompt", true, false, true)` sets `modal` to true and `pauses` to false. I could instead call `PanelStack::Push` directly in the test, but that would repeat the entity, the component and the close action that the helper already sets up.

The test has to separate `TopIsModal` from `AnyModal` as well. With only the map open, both are false. With the prompt on top, both are true, while `AnyPausing` is false and the time scale stays at 1. A plain hint above the prompt makes `TopIsModal` false but leaves `AnyModal` true, and this is the case where mixing up the two queries would show.

The way back down matters too. Closing the hint makes the prompt the top panel again, so `TopIsModal` must return to true, and closing the prompt must leave no modal panel. The close action only notes the panel's name and hides the entity, so I check `Count` after each close first. It is documented to drop hidden panels, which means the modal queries that follow are asked of a stack whose size is already confirmed.

@@ -28,7 +28,9 @@
     // scene and its panels still exist.
     ~Stack() { PanelStack::Clear(); }
 
-    Panel* Open(const std::string& name, bool closable, bool pauses) {
+    // A panel that pauses is modal too, unless the test says otherwise with the fourth argument.
+    Panel* Open(const std::string& name, bool closable, bool pauses) { return Open(name, closable, pauses, pauses); }
+    Panel* Open(const std::string& name, bool closable, bool pauses, bool modal) {
         Entity* e = ts.scene().CreateEntity(name);
         auto* p = e->AddComponent<Panel>();
         PanelStack::Options o;
@@ -40,7 +42,7 @@
                 e->SetActive(false);
             };
         o.pauses = pauses;
-        o.modal = pauses;
+        o.modal = modal;
         PanelStack::Push(*p, o);
         return p;
     }
@@ -113,6 +115,27 @@
     }
 }
 
+TEST(PanelStack, AModalPanelNeedNotPauseAndCountsBelowTheTop) {
+    Stack s;
+    s.Open("map", true, false);
+    EXPECT_FALSE(PanelStack::TopIsModal());
+    EXPECT_FALSE(PanelStack::AnyModal());
+    s.Open("prompt", true, false, true);
+    EXPECT_TRUE(PanelStack::TopIsModal());
+    EXPECT_TRUE(PanelStack::AnyModal());
+    EXPECT_FALSE(PanelStack::AnyPausing());
+    EXPECT_EQ(s.ts.time().timeScale, 1.f) << "modal alone does not stop time";
+    s.Open("hint", true, false);
+    EXPECT_FALSE(PanelStack::TopIsModal());
+    EXPECT_TRUE(PanelStack::AnyModal()) << "the prompt below the hint still blocks";
+    EXPECT_TRUE(PanelStack::CloseTop());
+    EXPECT_EQ(PanelStack::Count(), 2);
+    EXPECT_TRUE(PanelStack::TopIsModal());
+    EXPECT_TRUE(PanelStack::CloseTop());
+    EXPECT_EQ(PanelStack::Count(), 1);
+    EXPECT_FALSE(PanelStack::AnyModal());
+}
+
 TEST(PanelStack, OnePressIsHandledOncePerFrame) {
     Stack s;
     s.Open("map", true, false);
